In a process whose numeric locale writes a decimal comma, a Version1 float or double holder produces text such as "1,5" from ToString, but its FromString refuses that same text. Version1 real holders should also read numbers written with the current locale's decimal separator. Text they accept today must keep its meaning, and Version2 and Version3 holders should stay locale-independent.

For Version1 reals, AppendValueText formats through SWCharStringConv::ToString with 6 significant digits, and that function uses the decimal separator of the process's numeric locale. FromString ignores the version and hands every real to NeutralStringToReal, which accepts only "." as the separator. The two directions therefore disagree as soon as the locale's separator is something else. Under a decimal-comma locale, a FloatHolderV1 holding 1.5 gives "1,5". Passing "1,5" back to FromString returns false today and leaves m_value as it was.

I keep the neutral parser as the first attempt for every version, so a text that parses today gives the same value as before. When it fails and m_version is Version1, a second attempt accepts the locale's separator. With the new code "1,5" under that locale fails the first attempt, becomes "1.5" and sets m_value to 1.5. "1.5" still succeeds on the first attempt. A Version2 or Version3 holder still refuses "1,5", because its text is meant to be independent of the locale.

The obvious alternative is to call SWCharStringConv::FromString as the fallback. It is documented as strtod in the current locale, and it turns a value that is too small into a denormal or 0, whereas the neutral parser refuses a non-zero value that rounds to zero. It would probably accept hexadecimal forms as well. That would loosen what Version1 holders accept even where the separator is ".". I prefer to replace the one separator by "." and let NeutralStringToReal judge the result, so the separator is the only part of the grammar that widens. I take the separator from ToString(1.5, 2), which puts it between the two digits. This way the reader follows the function that writes the text, and a separator longer than one code unit works too.

If the locale's separator is ".", the second attempt returns false at once, since the first attempt has already judged the text. Only the first separator is replaced, so under a decimal-comma locale "1.234,5" becomes "1.234.5" and is refused; grouping is not guessed at. Exponents need no special care: "1,23457e+06" becomes "1.23457e+06". NeutralStringToReal leaves its target unchanged on failure, so a refused text still keeps the stored value. The separator is that of the locale at the time of reading, so text written under a different locale may still be refused.

A test should set a decimal-comma numeric locale, when one is installed, and check that both FloatHolderV1 and DoubleHolderV1 read back what ToString gives for 1.5. It should also check that "1.5" still reads as 1.5, that "1.234,5" returns false with the old value kept, and that the V2 and current classes refuse "1,5". Under the "C" locale, "1,5" must still be refused by the V1 classes. The test should restore the previous locale afterwards, because the setting belongs to the whole process.

@@ -117,6 +117,25 @@
     else if constexpr (std::is_signed_v<T>) p = WriteDecimal(p, std::int64_t(v));
     else p = WriteDecimal(p, std::uint64_t(v));
     return p;
+}
+
+// Reads a real written with the decimal separator of the current numeric locale, as the Version1
+// text is. Apart from the separator, the grammar is that of NeutralStringToReal. Returns false and
+// leaves value unchanged when the text does not parse, or when the locale's separator is "."
+// itself, because NeutralStringToReal alone covers that case.
+template <class T>
+bool ReadVersion1Real(const SWCharString& text, T& value) {
+    // The separator is whatever ToString puts between the two digits of 1.5. It can be longer
+    // than one code unit.
+    const SWCharString sample = SWCharStringConv::ToString(1.5, 2);
+    const std::u16string_view separator = std::u16string_view(sample).substr(1, sample.size() - 2);
+    if (separator.empty() || separator == u".") return false;
+    const int at = text.find(separator);
+    if (at < 0) return false;
+    // Only the first separator is replaced. A second one makes the neutral parser refuse the text.
+    SWCharString neutral = text;
+    neutral.replace(std::size_t(at), separator.size(), u".");
+    return NeutralStringToReal(std::u16string_view(neutral), value);
 }
 
 // "CORBA_tk_long == h.getKind()" and "CORBA_tk_long == p->getKind()".
@@ -210,8 +229,8 @@
     if constexpr (std::is_same_v<T, bool>) {
         out += m_value ? u'1' : u'0';
     } else if constexpr (kIsReal<T>) {
-        // Version1 text goes through SWCharStringConv::ToString. Every later version uses the
-        // locale-neutral number text.
+        // Version1 text goes through SWCharStringConv::ToString, and ReadVersion1Real reads its
+        // locale's separator back. Every later version uses the locale-neutral number text.
         if (m_version == Version1) out += SWCharStringConv::ToString(double(m_value), 6);
         else NeutralString::AppendNumber(out, m_value);
     } else {
@@ -232,8 +251,14 @@
 
 template <class T>
 bool ScalarHolder<T>::FromString(const SWCharString& text) {
-    if constexpr (kIsReal<T>) return NeutralStringToReal(std::u16string_view(text), m_value);
-    else return StringConvToInteger(std::u16string_view(text), m_value);
+    if constexpr (kIsReal<T>) {
+        // Every version reads the locale-neutral text. Version1 also reads the locale's own
+        // separator, because its ToString writes it.
+        if (NeutralStringToReal(std::u16string_view(text), m_value)) return true;
+        return m_version == Version1 && ReadVersion1Real(text, m_value);
+    } else {
+        return StringConvToInteger(std::u16string_view(text), m_value);
+    }
 }
 
 template <class T>
